When one of the live tests under Wine cannot find an endpoint it expects, the failure gives at most the endpoint's name. It does not say whether the endpoint is absent, inactive or listed for the other direction, so the reader has to run the command by hand. A wrong number of defaults is just as hard to explain, and output of `devices` that is not a JSON list fails without showing that output. These failures should carry what the command reported. What the tests accept as correct must stay as it is.

The live tests compare the output of the `devices` command with the endpoints that the private sound server offers. When that comparison fails, the useful evidence is the list the command printed, and the present checks drop it. `EXPECT_NE(findDevice(listed, name, false), nullptr) << name` reports a null pointer and a name. The check for "Microphone" and the `ASSERT_NE` on `headphones` add no message of their own.

A null pointer from `findDevice` has several possible causes, because the function wants the right name, the right direction and an active state all at once. The comment in the listing test says that Wine remembers endpoints it once saw, so an entry with the right name that is not active is a realistic result. That case calls for a look at the sound server, whereas a name that is missing altogether could point at the command itself. The present message is the same for both.

Take a list whose only entry has the name "Headphones", `capture` false, `state` 4 and `default` false. Today the render check in the loop fails with the text `Headphones` after the pointer comparison, which reads as if the endpoint were not there. With the change the message says that there is no active render endpoint named Headphones, and below that comes a line with `name="Headphones" capture=false state=4 default=false`. The reader sees at once that the state is the reason.

I put this into a helper, `hasDevice`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation and the calls in the listing test stay short. It asks `findDevice` for the answer, so what counts as a match does not change. Making `findDevice` itself report failures would be the other way, but it returns a pointer that the `default` test goes on to use, and a lookup that also records failures would be awkward there. That test keeps its `ASSERT_NE` and only streams the list into it.

The text of the list comes from a second helper, `describeDevices`, because the check on the number of defaults needs it too. With a count of 0 or 2, the present message says only "capture" or "render". The `default` field on every line shows which entries claim the role. I print four fields and not the whole map, since name, direction, state and default are what these checks look at, and a line of four fields is easy to scan. The values go through `appendJson`, which quotes and escapes strings, so odd characters in a name stay readable.

The description must not cause a failure of its own. If it read the fields with `at`, an entry without one of them would throw while the message is being built, and the exception would replace the failure being explained. So it uses `find` and writes `(missing)` for an absent field. An empty list gets its own wording, "no devices listed", because a heading with nothing below it would look like a fault in the message. The checks stream the description only when they fail, so a passing run does not build it.

The fixture's `devices()` has a related gap. It hands `result.out` straight to `parseJson` and then asks for a `ValueList`. If the command exits with 0 but prints a stray line of text such as `hello`, `parseJson` throws a `JsonError` that says "Not valid JSON", and the text itself is lost. An output of `{}` parses but is a map, so `as<ValueList>()` throws instead. I catch `std::exception`, which covers both, and record a failure that holds the exception's message and the output.

After such a failure `devices()` returns an empty list, as it already does when the command exits with another status. The test therefore goes on where the exception used to end it, and the listing test then reports its endpoints as missing as well. That is some noise, but the first failure names the cause, and the test still fails as it did before. In the `default` test the assertion on `headphones` stops everything that follows. The comment above `devices()` has to mention this second reason for an empty result.

No expectation about the program moves: the same endpoints have to be active, each direction still needs exactly 1 default, and the status and standard error of `devices` are checked as before. I add no test for the messages, since they matter only when a check fails. The word for a direction is now needed in two messages, so it gets a small function instead of a second copy of the conditional. Beyond that, only the `<exception>` header is new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,20 @@
         }
     }
 
-    // The device maps of `devices`, or none when the command failed.
+    // The device maps of `devices`, or none when the command failed or printed anything but a
+    // JSON list; either is a test failure that shows what the command printed.
     ValueList devices() {
         const fixtures::ProgramResult result = cli({"devices"});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         if (result.status != 0) return {};
-        return sound::parseJson(result.out).as<ValueList>();
+        try {
+            return sound::parseJson(result.out).as<ValueList>();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "devices printed no JSON list (" << error.what()
+                          << "): " << result.out;
+            return {};
+        }
     }
 };
 
@@ -51,12 +59,47 @@
     return nullptr;
 }
 
+const char* directionName(bool capture) {
+    return capture ? "capture" : "render";
+}
+
+// The fields the checks look at, one line per listed device, for the message of a failed check.
+// A field that is not there is shown as missing: the message must not throw.
+std::string describeDevices(const ValueList& devices) {
+    if (devices.empty()) return "no devices listed";
+    std::string text = "listed devices:";
+    for (const Value& device : devices) {
+        const ValueMap& map = device.as<ValueMap>();
+        text += "\n ";
+        for (const char* key : {"name", "capture", "state", "default"}) {
+            text += ' ';
+            text += key;
+            text += '=';
+            const auto field = map.find(Value(key));
+            if (field == map.end())
+                text += "(missing)";
+            else
+                appendJson(text, field->second);
+        }
+    }
+    return text;
+}
+
+// Whether findDevice finds the device; the failure tells what was listed instead.
+::testing::AssertionResult hasDevice(const ValueList& devices, const std::string& name,
+                                     bool capture) {
+    if (findDevice(devices, name, capture) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no active " << directionName(capture) << " endpoint named " << name << "; "
+           << describeDevices(devices);
+}
+
 TEST_F(CliLiveOnWine, DevicesListsTheServersEndpoints) {
     const ValueList listed = devices();
     // Wine remembers endpoints it once saw; the server's show as active.
     for (const char* name : {"Virtual Cable", "Headphones", "Microphone feed"})
-        EXPECT_NE(findDevice(listed, name, false), nullptr) << name;
-    EXPECT_NE(findDevice(listed, "Microphone", true), nullptr);
+        EXPECT_TRUE(hasDevice(listed, name, false));
+    EXPECT_TRUE(hasDevice(listed, "Microphone", true));
     // One default per direction (Wine's own endpoint that follows the server's default).
     for (const bool capture : {false, true}) {
         int defaults = 0;
@@ -66,14 +109,14 @@
                 map.at(Value("default")) == Value(true))
                 ++defaults;
         }
-        EXPECT_EQ(defaults, 1) << (capture ? "capture" : "render");
+        EXPECT_EQ(defaults, 1) << directionName(capture) << "; " << describeDevices(listed);
     }
 }
 
 TEST_F(CliLiveOnWine, DefaultAnswersFromThePolicyObject) {
     const ValueList listed = devices();
     const ValueMap* headphones = findDevice(listed, "Headphones", false);
-    ASSERT_NE(headphones, nullptr);
+    ASSERT_NE(headphones, nullptr) << describeDevices(listed);
     const fixtures::ProgramResult result =
         cli({"default", "--id", headphones->at(Value("id")).as<std::string>()});
     // Wine 8 has no policy object: the answer is "false" there, "true" where it exists; never a
